The preview tool always plays its whole show and writes pictures from all of it, even when only one effect or a few seconds of music matter. The options hold a last order, but nothing sets or obeys it. Let `--part`, `--first-order` and `--last-order` narrow the pictures to one part, named as in the picture file names, and to a range of music orders. A narrowed run's pictures must match the full run's in name and content, and it should stop once no later call can contribute. A selection that fits no call must fail with a message before anything plays. Without these options, output stays as it is.

The tool plays eight calls of four effects in a fixed order, and `ShowFrame` decides whether each frame becomes a picture. That decision looks at two things: whether `gFrame` is a multiple of `gOptions.every`, and whether the frame is one of the first three of its call. Neither depends on which effect is playing or where the music stands. Someone working on the credits therefore gets pictures of the title, both tunnels and the credits together, and has to pick out the relevant ones by file name.

`Options` already has a `lastOrder` of 9, which suggests that a limit was meant to exist. But the argument loop knows only `--out`, `--every` and `--row-seconds`, so nobody can set it. The picture condition does not consult it, and the calls in `main` run unconditionally with their orders written as literals. The field has no effect today, and giving it a meaning is the natural starting point.

The tempting shortcut is to skip the calls in front of the wanted one. I do not want that. `PrepareLogoTunnel` and `PrepareCredits` rebuild many of the pages, but the effects also share the random generator, the DAC, the screen and the virtual clock, and a later call probably picks up something that earlier calls left there. Skipping would also change the frame number and the music position, which are both in the file name. So the earlier calls keep playing and just write nothing. A picture from a narrowed run can then be compared directly with the same file from a full run.

What can safely be dropped is the tail. Once the last call that can produce a wanted picture has finished, playing on only costs time. To find that call before the show starts, I need the calls as data rather than as statements. A table of part name, end order, optional preparation step and function does this. It also puts each end order in one place, where both the selection and the call itself read it. The title and the tunnels take just an end order and go into the table directly. The credits also need a member number, so each of their three entries is a small lambda that supplies it.

Each entry's first order is the one after the previous entry's end order, and the title starts at 0. This rests on the effects' contract that each one runs until the music passes its end order. The stripe tunnel ends at 9 and follows the credits call that ends at 7, so it covers orders 8 and 9. Deriving the start avoids a second column of numbers that could drift away from the first.

One predicate, `Wanted`, answers both questions: whether a call can contribute, given its span of orders, and whether the current frame does, given `gKit.order` as both ends of the span. It compares the larger of the two lower bounds with the smaller of the two upper bounds. A plain overlap test would accept a reversed range inside a call: with a first order of 9 and a last order of 8, the stripe tunnel's 8 to 9 would pass both comparisons. With the larger and smaller bounds the test becomes 9 <= 8, which is false, so the reversed range is refused like any other that matches nothing.

The default for `lastOrder` has to change. If 9 became a real limit on pictures, a frame that the stripe tunnel shows just after the music moves on to order 10 would disappear from a plain run. I use 255 instead, the highest value the kit's 8-bit order can hold, so the default excludes no frame. With `firstOrder` at 0 and an empty part name, `Wanted` is true for every frame, and the old condition alone decides again.

Take `--part CreditsPart`. At present the loop recognises no such key, so all eight calls play and write. With the table, the last matching entry is the credits call that ends at 7, so `CallsToPlay` gives 7. The title and the logo tunnel play without pictures, the three credits calls write their usual ones, and the stripe tunnel never starts.

Now take `--first-order 8 --last-order 8`. Only the stripe tunnel's span contains order 8, so `CallsToPlay` gives 8 and the whole show plays. At the default 0.12 seconds per row and 64 rows per order, an order lasts 7.68 seconds, and only frames from that stretch are written. The call still runs on through order 9, because an effect decides for itself when to return and I have no clean way to interrupt it. The run costs some extra time, but the pictures are right.

A misspelt part name, a range beyond order 9, or a part combined with orders it never reaches all give a count of 0. I check for this right after reading the arguments, before the display is installed and before the temporary directory is made. The early return with status 1 therefore leaves nothing to clean up. One message covers all these cases, since in each of them no call has both the part and the orders asked for. Unknown keys and a trailing key without a value keep their present handling.

The order of work around a call must not shift. Today each preparation step runs before `Play` sets `gPart` and clears `gCallFrame`, so the new `Play` runs the preparation first and then sets them. If a preparation step ever showed a frame, it would still be counted against the previous call, as it is now. The call order and the arguments stay the same, and so does the final line with the frame count, although a shortened run naturally prints a smaller number.

A useful check is to make a full run and a narrowed run with the same `--every` and `--row-seconds`, and to require that each narrowed picture exists in the full set with identical bytes. In the other direction, each full-run picture that matches the part and the orders must appear in the narrowed set. I would also pin down `--last-order 0`, which must still play the title, and the reversed range 9 to 8, which must end with status 1. Finally, a run without the new options should produce the same set of files as before.

@@ -2,9 +2,13 @@
 // the credits and the stripe tunnel as the sequence calls them, with its preparation steps, on
 // a virtual clock at 70 frames per second, with the music position advancing one row every
 // --row-seconds. Every --every-th frame, and the first frames of every call, are written to --out as
-// NNNNNN-<part>-o<order>-r<row>-t<ticks>.png.
+// NNNNNN-<part>-o<order>-r<row>-t<ticks>.png. --part, --first-order and --last-order narrow the
+// pictures to one part and to a range of music orders. The calls before them still play, so that a
+// picture is the same as in a full run; the show ends after the last call that can give one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "gfx/palette.h"
@@ -28,7 +32,9 @@
     std::string out = "preview-a";
     int every = 35;
     long double rowSeconds = 0.12L;
-    int lastOrder = 9;
+    std::string part;  // empty: every part
+    int firstOrder = 0;
+    int lastOrder = 255;  // the highest order the kit can hold: no limit
 };
 
 platform::VirtualClock gClock;
@@ -44,11 +50,18 @@
     gKit.row = static_cast<std::uint8_t>(rows % 64);
 }
 
+// Whether the options ask for pictures of this part somewhere in firstOrder..lastOrder.
+bool Wanted(const char* part, int firstOrder, int lastOrder) {
+    if (!gOptions.part.empty() && gOptions.part != part) return false;
+    return std::max(firstOrder, gOptions.firstOrder) <= std::min(lastOrder, gOptions.lastOrder);
+}
+
 class PreviewDisplay : public platform::Display {
 public:
     void SetMode(platform::VideoMode) override {}
     void ShowFrame(const std::uint8_t* screen, const platform::Dac& dac) override {
-        if (gFrame % gOptions.every == 0 || gCallFrame < 3) {
+        const bool due = gFrame % gOptions.every == 0 || gCallFrame < 3;
+        if (due && Wanted(gPart, gKit.order, gKit.order)) {
             char name[512];
             std::snprintf(name, sizeof name, "%s/%06ld-%s-o%02d-r%02d-t%05u.png", gOptions.out.c_str(),
                           gFrame, gPart, gKit.order, gKit.row, PartTicks());
@@ -61,11 +74,42 @@
     }
 };
 
-template <typename Call>
-void Play(const char* part, Call call) {
-    gPart = part;
+// One call of an effect as the sequence makes it, after its preparation step if it has one.
+struct ShowCall {
+    const char* part;
+    std::int16_t endOrder;
+    void (*prepare)();
+    void (*play)(std::int16_t endOrder);
+};
+
+const ShowCall ShowCalls[] = {
+    {"TitlePart", 1, nullptr, TitlePart},
+    {"LogoTunnelPart", 2, PrepareLogoTunnel, LogoTunnelPart},
+    {"LogoTunnelPart", 3, nullptr, LogoTunnelPart},
+    {"LogoTunnelPart", 4, nullptr, LogoTunnelPart},
+    {"CreditsPart", 5, PrepareCredits, [](std::int16_t endOrder) { CreditsPart(endOrder, 1); }},
+    {"CreditsPart", 6, nullptr, [](std::int16_t endOrder) { CreditsPart(endOrder, 2); }},
+    {"CreditsPart", 7, nullptr, [](std::int16_t endOrder) { CreditsPart(endOrder, 3); }},
+    {"StripeTunnelPart", 9, nullptr, StripeTunnelPart},
+};
+
+// The number of calls up to and including the last wanted one; 0 when no call is wanted. A call
+// covers the orders after the previous call's end order, up to its own.
+int CallsToPlay() {
+    int count = 0;
+    int firstOrder = 0;
+    for (int i = 0; i < static_cast<int>(std::size(ShowCalls)); ++i) {
+        if (Wanted(ShowCalls[i].part, firstOrder, ShowCalls[i].endOrder)) count = i + 1;
+        firstOrder = ShowCalls[i].endOrder + 1;
+    }
+    return count;
+}
+
+void Play(const ShowCall& call) {
+    if (call.prepare != nullptr) call.prepare();
+    gPart = call.part;
     gCallFrame = 0;
-    call();
+    call.play(call.endOrder);
 }
 }  // namespace
 
@@ -75,6 +119,14 @@
         if (key == "--out") gOptions.out = argv[i + 1];
         if (key == "--every") gOptions.every = std::stoi(argv[i + 1]);
         if (key == "--row-seconds") gOptions.rowSeconds = std::stold(argv[i + 1]);
+        if (key == "--part") gOptions.part = argv[i + 1];
+        if (key == "--first-order") gOptions.firstOrder = std::stoi(argv[i + 1]);
+        if (key == "--last-order") gOptions.lastOrder = std::stoi(argv[i + 1]);
+    }
+    const int callCount = CallsToPlay();
+    if (callCount == 0) {
+        std::fprintf(stderr, "no call of the show has the part and the orders asked for\n");
+        return 1;
     }
     platform::SetClock(&gClock);
     SetKit(&gKit);
@@ -92,16 +144,7 @@
     LoadPcx(TempDir + "font2.pcx", *PageD, false);
     SetBlueRamp(0);
 
-    Play("TitlePart", [] { TitlePart(1); });
-    PrepareLogoTunnel();
-    Play("LogoTunnelPart", [] { LogoTunnelPart(2); });
-    Play("LogoTunnelPart", [] { LogoTunnelPart(3); });
-    Play("LogoTunnelPart", [] { LogoTunnelPart(4); });
-    PrepareCredits();
-    Play("CreditsPart", [] { CreditsPart(5, 1); });
-    Play("CreditsPart", [] { CreditsPart(6, 2); });
-    Play("CreditsPart", [] { CreditsPart(7, 3); });
-    Play("StripeTunnelPart", [] { StripeTunnelPart(9); });
+    for (int i = 0; i < callCount; ++i) Play(ShowCalls[i]);
     std::printf("%ld frames\n", gFrame);
     std::filesystem::remove_all(TempDir);
     return 0;
